When writing a counted string or an object record fails partway, the stream is left standing in the middle of the record. The count or the class id is already stored, possibly with some of the bytes that follow it. A caller cannot put another record in its place, and a stream that is kept holds a torn tail. After such a failure, the stream should be back at the position where the record began, without the bytes the record appended, as far as the stream can seek and be resized. The error returned and the stored format must stay as they are.

Both kinds of record go out in more than one step. `StreamWriter::CountedString` writes a four-byte count and then the text with its terminator. `WriteObjectRecord` writes a sixteen-byte class id and then lets the object save itself on the raw stream. When a later step fails, the functions return the failure and do nothing about what the earlier steps stored. The comment in `WriteObjectRecord` says so itself: if `Save` fails, the id is already in the stream.

The return value is therefore right, but the stream is not in a usable state. The caller knows that the record failed, yet it does not know how many bytes went out, because an object's `Save` may have written any number of them before it gave up. It can recover only by noting the position itself before each call. The writing functions are the natural place for that, since they know where a record begins. On the reading side, the contract of `CountedString` already promises to step back over the count when a string is refused, so the idea is familiar in this interface.

Take the string "ab" written at position 100 of a stream that is 100 bytes long. The count is 6, and its four bytes are stored. Suppose the stream then accepts two of the six remaining bytes. The call returns `STG_E_MEDIUMFULL`, with the position at 106 and the size at 106, and the tail reads 06 00 00 00 61 00. With the new behaviour the same call returns the same `STG_E_MEDIUMFULL`, but the position is 100 and the size is 100 again.

An object that fails shows the other half. Let the record start at position 90 of a stream of 100 bytes, and let `Save` write ten bytes and then return `E_FAIL`. Today the stream stands at 116 and is 116 bytes long. Afterwards it should stand at 90 with a size of 100. The ten bytes from 90 to 99 have been written over, and I cannot bring them back without having copied them first.

I accept that limit. Saving the old bytes would mean reading ahead by an amount that nobody knows before `Save` has run, and the stream may not even be open for reading. Cutting off the growth and restoring the position covers the appending case completely, and the comment on the helper states what happens when a record overwrites existing data.

I considered building each record in a memory stream first and copying it over when it is complete. That would keep a failed `Save` away from the caller's stream altogether, but it doubles the memory for large objects. It also hands the object a different stream from the one it gets now, and the copy can itself fail halfway. Marking the start and going back to it is smaller and leaves the successful path writing the same bytes in the same order.

Another option is to step back by a relative distance. For an object that does not work, because only the object knows how far it moved, and it may also have used `Seek`. An absolute position taken before the first byte does not depend on any of that. So a small class, `WriteMark`, records the position and the size when it is made, and its `Settle` takes the result of the write and hands it back unchanged, restoring the stream first if that result is a failure.

Restoring means seeking to the remembered position and then comparing the current size with the remembered one. I call `SetSize` only when the stream is now larger, so a stream that has not grown is never resized. The seek comes first on purpose: if it fails, I leave the size alone, because shortening the stream while its position stays beyond the new end would be worse than leaving the tail. Failures inside the restoration are ignored, since the caller should see the error that stopped the record and not a later one.

Some streams cannot report where they stand or how large they are. If the position is unknown, `Settle` does nothing and the behaviour is what it is now. If the position is known but `Stat` fails, the position is still restored and the size stays as it is. A null stream has neither, so the mark stays inactive and the write fails as it does today.

`StreamReader::Resync` already asks a stream for its position and size with the same `Seek` and `Stat` calls, including the flag that stops `Stat` from allocating a name. I move those two queries into `PositionOf` and `SizeOf` and let `Resync` use them, so that the code exists once. The meaning of `left_` does not change: it stays `UINT64_MAX` when either query fails, and a position beyond the end still gives 0.

The mark has to be taken before the null cases too. A null string is just the count 0 and a null object just the null class id, but a short write can cut either of them, and it would be odd if they behaved differently from full records. The check for text that is too long returns `E_INVALIDARG` before anything is written, so it needs no restoration. The same holds when an object offers neither persistence interface and `WriteObjectRecord` returns the failed query.

Nested objects need nothing special. If an object's `Save` calls `WriteObjectRecord` for a child and the child fails, the inner call puts the stream back to the start of the child's record. If the outer object passes the failure on, the outer call goes back further, to its own start. If the outer object prefers to write a null child instead, it now stands at the right place to do so. One thing remains outside this change: `Save` is called with `TRUE`, so a child that saved successfully before its parent failed may already count as clean.

The cost is one `Seek` and one `Stat` for each string or object record, also when everything succeeds. On a memory stream that is probably negligible, and on other streams it should be small next to the writes themselves. Lone numbers keep their single write without this bookkeeping. Callers such as the page and document code pass the failure on through a chain of `hr` checks, so the restored position should not disturb them, though any test that looks at a stream after a failed save still has to be checked.

A test should use a stream that accepts a set number of bytes and then cuts the write short, and should check the result, the position and the size after a failed string. The same checks belong to an object whose `Save` writes some bytes and then fails, through `IPersistStream` and through `IPersistStreamInit`. One case should start in the middle of existing data and confirm that the size returns to its old value and not to the start of the record. A stream whose `Stat` fails should still be put back to the start, and a successful write should give the same bytes as before.

@@ -5,7 +5,8 @@
  * the stream, so that a stored count can be refused before memory is set aside for it. Objects
  * load and save themselves on the raw stream, so ReadObjectRecord must call Resync afterwards. A
  * value's type tag is not part of its body: the caller stores it and hands the same tag to
- * ReadValueBody.
+ * ReadValueBody. A counted string or an object record whose writing fails is taken back, as far as
+ * the stream can seek and be resized, so that the caller stands where the record started.
  */
 #include "hvcommon/stream_records.h"
 
@@ -41,6 +42,61 @@
   bool ok_;
 };
 
+// PositionOf and SizeOf answer false when there is no stream or when the stream cannot tell; the
+// result is then left as it was.
+bool PositionOf(IStream* stream, uint64_t* pos) {
+  ULARGE_INTEGER at{};
+  LARGE_INTEGER zero{};
+  if (!stream || FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &at))) return false;
+  *pos = at.QuadPart;
+  return true;
+}
+bool SizeOf(IStream* stream, uint64_t* size) {
+  STATSTG st{};
+  // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed here.
+  if (!stream || FAILED(stream->Stat(&st, STATFLAG_NONAME))) return false;
+  *size = st.cbSize.QuadPart;
+  return true;
+}
+
+// Remembers where a record starts, so that a write that fails half way can be taken back. What the
+// record appended is cut off again; older bytes that it wrote over stay overwritten.
+class WriteMark {
+ public:
+  explicit WriteMark(IStream* stream)
+      : stream_(stream),
+        has_pos_(PositionOf(stream, &pos_)),
+        has_size_(has_pos_ && SizeOf(stream, &size_)) {}
+
+  // Gives hr back unchanged, after restoring the stream if hr is a failure. Errors met while
+  // restoring are dropped, because the caller needs the one that stopped the record.
+  HRESULT Settle(HRESULT hr) {
+    if (FAILED(hr) && has_pos_) Restore();
+    return hr;
+  }
+
+ private:
+  void Restore() {
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(pos_);
+    // The position goes first: if it cannot be restored, cutting the stream would leave it
+    // standing beyond its own end.
+    if (FAILED(stream_->Seek(start, STREAM_SEEK_SET, nullptr))) return;
+    uint64_t now = 0;
+    if (!has_size_ || !SizeOf(stream_, &now) || now <= size_) return;
+    ULARGE_INTEGER keep{};
+    keep.QuadPart = size_;
+    stream_->SetSize(keep);
+  }
+
+  // pos_ and size_ must stand before the flags, whose initialisers fill them.
+  IStream* stream_;
+  uint64_t pos_ = 0;
+  uint64_t size_ = 0;
+  bool has_pos_;
+  bool has_size_;
+};
+
 // Shifting keeps the byte order independent of the machine; n may be at most 8. For example v =
 // 0x1234 with n = 2 stores 34 12.
 void PutLe(unsigned char* p, uint64_t v, int n) {
@@ -65,14 +121,9 @@
 // beyond the end counts as 0 bytes left.
 void StreamReader::Resync() {
   left_ = UINT64_MAX;
-  if (!stream_) return;
-  ULARGE_INTEGER pos{};
-  LARGE_INTEGER zero{};
-  if (FAILED(stream_->Seek(zero, STREAM_SEEK_CUR, &pos))) return;
-  STATSTG st{};
-  // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed here.
-  if (FAILED(stream_->Stat(&st, STATFLAG_NONAME))) return;
-  left_ = st.cbSize.QuadPart > pos.QuadPart ? st.cbSize.QuadPart - pos.QuadPart : 0;
+  uint64_t pos = 0, size = 0;
+  if (!PositionOf(stream_, &pos) || !SizeOf(stream_, &size)) return;
+  left_ = size > pos ? size - pos : 0;
 }
 
 HRESULT StreamReader::Bytes(void* out, ULONG count) {
@@ -207,15 +258,17 @@
 
 // Null and empty stay distinct: null writes the count 0, an empty string the count 2 and a
 // terminator. "ab" writes the count 6, four bytes of text and two zero bytes. The length comes
-// from SysStringLen, so zeros inside the text are kept.
+// from SysStringLen, so zeros inside the text are kept. If the text cannot be written, the count
+// before it is taken back as well.
 HRESULT StreamWriter::CountedString(BSTR text) {
-  if (!text) return U32(0);
+  WriteMark mark(stream_);
+  if (!text) return mark.Settle(U32(0));
   std::string bytes = hv::ToUtf16Le(std::wstring_view(text, SysStringLen(text)));
   bytes.append(2, '\0');
   if (bytes.size() > UINT32_MAX) return E_INVALIDARG;
   HRESULT hr = U32(static_cast<uint32_t>(bytes.size()));
   if (SUCCEEDED(hr)) hr = Bytes(bytes.data(), static_cast<ULONG>(bytes.size()));
-  return hr;
+  return mark.Settle(hr);
 }
 
 HRESULT StreamWriter::ClassId(const CLSID& clsid) {
@@ -230,20 +283,24 @@
 // ---- objects ---------------------------------------------------------------------------------------
 
 HRESULT WriteObjectRecord(StreamWriter& w, IUnknown* object) {
+  // Taken before the first byte, since only the object knows how far its Save moves the stream. In
+  // a nested save each record has a mark of its own.
+  WriteMark mark(w.stream());
   // CLSID_NULL alone marks a null object; ReadObjectRecord answers it with S_OK and a null
   // pointer.
-  if (!object) return w.ClassId(CLSID_NULL);
+  if (!object) return mark.Settle(w.ClassId(CLSID_NULL));
   IPersistStream* ps = nullptr;
   HRESULT hr = object->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&ps));
   if (SUCCEEDED(hr)) {
     CLSID clsid{};
     hr = ps->GetClassID(&clsid);
     // Save writes the object's data without its class id, so the id has to go first for the reader
-    // to know what to create. If Save then fails, the id is already in the stream.
+    // to know what to create. If Save then fails, the mark takes the id back together with
+    // whatever Save wrote.
     if (SUCCEEDED(hr)) hr = w.ClassId(clsid);
     if (SUCCEEDED(hr)) hr = ps->Save(w.stream(), TRUE);
     ps->Release();
-    return hr;
+    return mark.Settle(hr);
   }
   // Tried when IPersistStream is not offered; the record has the same form, and the reader
   // likewise asks for the two interfaces in this order.
@@ -255,7 +312,7 @@
   if (SUCCEEDED(hr)) hr = w.ClassId(clsid);
   if (SUCCEEDED(hr)) hr = psi->Save(w.stream(), TRUE);
   psi->Release();
-  return hr;
+  return mark.Settle(hr);
 }
 
 HRESULT ReadObjectRecord(StreamReader& r, std::span<const ObjectClass> own, REFIID iid, void** out) {
